The function that fills a chip handle's operation slots repeats the same facts and is hard to follow. The list of 3xxx models with several chips is written out three times, the 9705 one twice, so a new model must be added consistently in every copy, and a missed copy silently leaves slots null. Slots common to both families sit among family-specific ones, the first chip's slots are one long nested stretch, and chip and unit handles repeat identical assignments. Please state each of these once and make the filling easy to read per family. Every handle must get exactly the slots it gets today.

EBoxChipOpsFill decides three things at once: whether the chip is driven, which family's functions go into the slots, and which extra slots the model earns. The slots are assigned correctly today, so this is about structure. What makes the function risky to change is that one fact about the models is spelled out in several conditions that have to agree.

That fact is which models have several chips. For the 3xxx family, "KR4712", "KR4712rp" and "KB4712" are listed in the test that turns later chips away. They are listed again in the choice of WhichFanErr, where "KB396" joins them, and a third time in the test for RedundantPowerStatGet and PsuBuzzerMute. For the 9705 family, "KR4719" and "KR4719rp" appear in the test for later chips and again in the test for the redundant supply slots.

A forgotten copy gives no error. If a new 3xxx model were added only to the test for later chips, its second chip would be driven, but its first chip would get ZUVOEBox3xxxIsFanError instead of ZUVOEBox3xxxWhichFanErr, and RedundantPowerStatGet would stay null. Callers treat a null slot as an operation that is not available, so the mistake would look like a hardware limitation.

I therefore want a single predicate, IsMultiChipModel, that takes the family and the model name. EBoxChipOpsFill calls it once, right after the family is known, and keeps the answer in multiChip. The test for later chips becomes !firstChip && !multiChip, and the same value goes to the code that fills the first chip's slots.

The predicate has to keep the family as an input. A single list of all five names would be shorter, but it would change the answer for a 3xxx chip that reports "KR4719": today such a second chip gets no slots, and with a merged list it would get them. That combination is probably never seen on real hardware, but a refactor should not decide the question by accident.

Using one answer for both "several chips" and "redundant supplies" ties two properties together. Within each family the two lists are identical today, so nothing changes, and the comment on the predicate says that both meanings hang on it. If a model with one chip and redundant supplies ever appears, whoever adds it has to separate the two. Two predicates with identical lists would only bring the duplication back, so I prefer the single one until there is a real difference.

The "KB396" case stays separate. It has more than one fan, as the existing comment says, yet it is not in the list of models with several chips. The 3xxx code therefore computes severalFans as multiChip or a match on "KB396", and chooses WhichFanErr from that. The comment about the number of fans moves along and now speaks of the multi-chip models and KB396 instead of the listed models.

The second awkwardness is where the common slots sit. KeyOpsFill claims to hold the slots that are the same for both chip families, but MaxDiskGet, Wait and Signal are also the same for both and are assigned in EBoxChipOpsFill. Meanwhile VendorIDGet, DeviceIDGet and HasDeviceList get identical values in EBoxUnitOpsFill. I reduce KeyOpsFill to those three, which hold for chip and unit handles alike, and add ChipCommonOpsFill, which calls it and then sets DeviceListGet, ErrorProcessGet, MaxDiskGet, Wait and Signal. EBoxUnitOpsFill can then call KeyOpsFill too.

Calling the present KeyOpsFill from the unit code would be the wrong shortcut. It would first put the chip versions of DeviceListGet and ErrorProcessGet into a unit handle and rely on later assignments to replace them with ZUVOEBoxUnitDiskPathGet and ZUVOEBoxUnitErrorProcessGet. The result would be right only as long as nobody removed or reordered those assignments. With the narrower KeyOpsFill, a unit handle receives a chip version of neither slot.

UniqueGet is the one family-specific slot chosen with a conditional expression just before a branch on the same is3xxx. I move it into the two arms of that branch, so that each arm holds the family's own functions. For the first chip I add FirstChip3xxxOpsFill and FirstChip9705OpsFill. The nested 3xxx block with its own return becomes a plain if and else, and both arms reach the same final return true. ModelNumberGet stays in front of the branch because it does not depend on the family.

I considered a static table with one row per model and decided against it. Most slots depend on the family and the position of the chip, and only a few depend on the model, so the rows would repeat most of their content. Small functions with plain assignments keep the style of the file and still let someone search for a slot name and find where it is set.

Take the first chip of a 3xxx "KB396". Today the fan condition matches, so WhichFanErr is ZUVOEBox3xxxWhichFanErr. The redundant supply condition does not match, so RedundantPowerStatGet and PsuBuzzerMute stay null, and the three power button and switch slots get the 3826 functions. Afterwards multiChip is false and severalFans is true, which gives the same WhichFanErr, the same two null slots and the same 3826 functions. For a second chip of a 9705 "KR4719rp", the test for later chips lets it through today. Afterwards multiChip is true and it passes again, gets the common and 9705 slots, and returns before ModelNumberGet.

The interface does not move. The code that builds a chip handle passes whether the emid is "0" as firstChip and treats a false result as a failure, and both the signature and the false return stay as they are. The predicate is evaluated only after the family test, so an unrecognised chip still returns false without szUnique being read. A recognised later chip on a model outside the lists still returns true with no slots filled.

A test should compare slots rather than only the returned value. I would cover both families, first and later chips, and at least the names "KR4712rp", "KB396", "KB186", "KR850" and "KR4719", checking null slots as well as filled ones. "KR4719" on a 3xxx chip belongs there too, since it pins down that the lists stay separate per family. For the unit handle, the test should check that DeviceListGet and ErrorProcessGet are the unit functions and that VendorIDGet, DeviceIDGet and HasDeviceList are still set.

@@ -21,14 +21,75 @@
     return false;
 }
 
-// The slots that are the same for both chip families and for every chip position that is driven.
+// The models with several chips, by family. The same models get the slots for redundant supplies, so a
+// model named here gets both.
+bool IsMultiChipModel(bool is3xxx, const char *unique)
+{
+    return is3xxx ? ModelIn(unique, {"KR4712", "KR4712rp", "KB4712"}) : ModelIn(unique, {"KR4719", "KR4719rp"});
+}
+
+// The slots that are the same for every handle, chip or unit.
 void KeyOpsFill(EBOX_OPS &ops)
 {
     ops.VendorIDGet = ZUVOEBoxVendorIDGet;
     ops.DeviceIDGet = ZUVOEBoxDeviceIDGet;
+    ops.HasDeviceList = ZUVOEBoxHasDeviceList;
+}
+
+// The slots that are the same for both chip families and for every chip position that is driven.
+void ChipCommonOpsFill(EBOX_OPS &ops)
+{
+    KeyOpsFill(ops);
     ops.DeviceListGet = ZUVOEBoxDeviceListGet;
     ops.ErrorProcessGet = ZUVOEBoxHostInfoErrorProcessGet;
-    ops.HasDeviceList = ZUVOEBoxHasDeviceList;
+    ops.MaxDiskGet = ZUVOEBox3xxxMaxDiskGet;
+    // Both families lock through the same pair, which brackets the read and write in
+    // EBox3xxxOutputChange and EBox9705RegisterChange.
+    ops.Wait = ZUVOEBox3xxxWait;
+    ops.Signal = ZUVOEBox3xxxSignal;
+}
+
+// The slots that only the first chip of a 3xxx unit gets.
+void FirstChip3xxxOpsFill(EBOX_OPS &ops, const char *unique, bool multiChip)
+{
+    // The multi-chip models and KB396 are the 3xxx ones with more than one fan in kEBoxFans: four,
+    // or two for KB396. The others have one.
+    bool severalFans = multiChip || ModelIn(unique, {"KB396"});
+    ops.WhichFanErr = severalFans ? ZUVOEBox3xxxWhichFanErr : ZUVOEBox3xxxIsFanError;
+    ops.FanspeedGet = ZUVOEBox3xxxFanspeedGet;
+    ops.PowerControl = ZUVOEBox3xxxPowerControl;
+    ops.LedRaidReadyControl = ZUVOEBox3xxxLedRaidReadyControl;
+    ops.FanControl = ZUVOEBox3xxxFanControl;
+    if (multiChip) {
+        ops.RedundantPowerStatGet = ZUVOEBox3xxxRedandantPowerStatGet;
+        ops.PsuBuzzerMute = ZUVOEBox3xxxPsuBuzzerMute;
+    }
+    // ZUVOEBoxUnitIsSupportPowerBtnDisable answers by whether IsPowerBtnDisabled is filled, so
+    // the set and query slots must be filled together.
+    if (ModelIn(unique, {"KB396", "KB186"})) {
+        ops.PowerBtnDisableSet = ZUVOEBox3826PowerBtnDisableSet;
+        ops.IsPowerBtnDisabled = ZUVOEBox3826IsPowerbtnDisabled;
+        ops.SwitchModeGet = ZUVOEBox3826SwitchModeGet;
+    }
+}
+
+// The slots that only the first chip of a 9705 unit gets.
+void FirstChip9705OpsFill(EBOX_OPS &ops, bool multiChip)
+{
+    ops.WhichFanErr = ZUVOEBox9705WhichFanErr;
+    ops.FanspeedGet = ZUVOEBox9705FanspeedGet;
+    ops.PowerControl = ZUVOEBox9705PowerControl;
+    ops.LedRaidReadyControl = ZUVOEBox9705LedRaidReadyControl;
+    ops.FanControl = ZUVOEBox9705FanControl;
+    if (multiChip) {
+        ops.RedundantPowerStatGet = ZUVOEBox9705RedandantPowerStatGet;
+        ops.PsuBuzzerMute = ZUVOEBox9705PsuBuzzerMute;
+    }
+    // Unlike on the 3xxx family, these do not depend on the model.
+    ops.PowerBtnDisableSet = ZUVOEBox9705PowerBtnDisableSet;
+    ops.IsPowerBtnDisabled = ZUVOEBox9705IsPowerbtnDisabled;
+    ops.SwitchModeGet = ZUVOEBox9705SwitchModeGet;
+    ops.DeepSleepLedCtl = ZUVOEBox9705DeepSleepLedCtl;
 }
 
 }  // namespace
@@ -45,21 +106,16 @@
     if (!is3xxx && ZUVOEBox9705DeviceMatch(szDeviceId) != 1) {
         return false;
     }
+    bool multiChip = IsMultiChipModel(is3xxx, szUnique);
     // Later chips are driven only on the models that have several.
-    if (!firstChip && !(is3xxx ? ModelIn(szUnique, {"KR4712", "KR4712rp", "KB4712"})
-                               : ModelIn(szUnique, {"KR4719", "KR4719rp"}))) {
+    if (!firstChip && !multiChip) {
         // The chip is recognised but gets no slots: a second chip on a "KR850", for example, adds
         // nothing to the sum in ZUVOEBoxUnitDiskCountGet.
         return true;
     }
-    KeyOpsFill(ops);
-    ops.UniqueGet = is3xxx ? ZUVOEBox3xxxUniqueGet : ZUVOEBox9705UniqueGet;
-    ops.MaxDiskGet = ZUVOEBox3xxxMaxDiskGet;
-    // Both families lock through the same pair, which brackets the read and write in
-    // EBox3xxxOutputChange and EBox9705RegisterChange.
-    ops.Wait = ZUVOEBox3xxxWait;
-    ops.Signal = ZUVOEBox3xxxSignal;
+    ChipCommonOpsFill(ops);
     if (is3xxx) {
+        ops.UniqueGet = ZUVOEBox3xxxUniqueGet;
         ops.GpioValueAdjust = ZUVOEBox3xxxGpioValueAdjust;
         ops.ReadGpio = ZUVOEBox3xxxReadGpio;
         ops.WriteGpio = ZUVOEBox3xxxWriteGpio;
@@ -67,6 +123,7 @@
         ops.LedDiskStatusControl = ZUVOEBox3xxxLedDiskStatusControl;
         ops.LedDiskStatusAllControl = ZUVOEBox3xxxLedDiskStatusAllControl;
     } else {
+        ops.UniqueGet = ZUVOEBox9705UniqueGet;
         ops.GpioValueAdjust = ZUVOEBox9705GpioValueAdjust;
         ops.ReadGpio = ZUVOEBox9705ReadGpio;
         ops.WriteGpio = ZUVOEBox9705WriteGpio;
@@ -82,41 +139,10 @@
     }
     ops.ModelNumberGet = ZUVOEBox3xxxModelNumberGet;
     if (is3xxx) {
-        // The listed models are the 3xxx ones with more than one fan in kEBoxFans: four, or two
-        // for KB396. The others have one.
-        ops.WhichFanErr = ModelIn(szUnique, {"KR4712", "KR4712rp", "KB4712", "KB396"}) ? ZUVOEBox3xxxWhichFanErr
-                                                                                       : ZUVOEBox3xxxIsFanError;
-        ops.FanspeedGet = ZUVOEBox3xxxFanspeedGet;
-        ops.PowerControl = ZUVOEBox3xxxPowerControl;
-        ops.LedRaidReadyControl = ZUVOEBox3xxxLedRaidReadyControl;
-        ops.FanControl = ZUVOEBox3xxxFanControl;
-        if (ModelIn(szUnique, {"KR4712", "KR4712rp", "KB4712"})) {
-            ops.RedundantPowerStatGet = ZUVOEBox3xxxRedandantPowerStatGet;
-            ops.PsuBuzzerMute = ZUVOEBox3xxxPsuBuzzerMute;
-        }
-        // ZUVOEBoxUnitIsSupportPowerBtnDisable answers by whether IsPowerBtnDisabled is filled, so
-        // the set and query slots must be filled together.
-        if (ModelIn(szUnique, {"KB396", "KB186"})) {
-            ops.PowerBtnDisableSet = ZUVOEBox3826PowerBtnDisableSet;
-            ops.IsPowerBtnDisabled = ZUVOEBox3826IsPowerbtnDisabled;
-            ops.SwitchModeGet = ZUVOEBox3826SwitchModeGet;
-        }
-        return true;
+        FirstChip3xxxOpsFill(ops, szUnique, multiChip);
+    } else {
+        FirstChip9705OpsFill(ops, multiChip);
     }
-    ops.WhichFanErr = ZUVOEBox9705WhichFanErr;
-    ops.FanspeedGet = ZUVOEBox9705FanspeedGet;
-    ops.PowerControl = ZUVOEBox9705PowerControl;
-    ops.LedRaidReadyControl = ZUVOEBox9705LedRaidReadyControl;
-    ops.FanControl = ZUVOEBox9705FanControl;
-    if (ModelIn(szUnique, {"KR4719", "KR4719rp"})) {
-        ops.RedundantPowerStatGet = ZUVOEBox9705RedandantPowerStatGet;
-        ops.PsuBuzzerMute = ZUVOEBox9705PsuBuzzerMute;
-    }
-    // Unlike on the 3xxx family, these do not depend on the model.
-    ops.PowerBtnDisableSet = ZUVOEBox9705PowerBtnDisableSet;
-    ops.IsPowerBtnDisabled = ZUVOEBox9705IsPowerbtnDisabled;
-    ops.SwitchModeGet = ZUVOEBox9705SwitchModeGet;
-    ops.DeepSleepLedCtl = ZUVOEBox9705DeepSleepLedCtl;
     return true;
 }
 
@@ -126,9 +152,7 @@
 void EBoxUnitOpsFill(EBOX_OPS &ops)
 {
     std::memset(&ops, 0, sizeof(ops));
-    ops.VendorIDGet = ZUVOEBoxVendorIDGet;
-    ops.DeviceIDGet = ZUVOEBoxDeviceIDGet;
-    ops.HasDeviceList = ZUVOEBoxHasDeviceList;
+    KeyOpsFill(ops);
     ops.IsPowerOn = ZUVOEBoxUnitIsPowerOn;
     ops.UniqueGet = ZUVOEBoxUnitUniqueGet;
     // Unlike a plain getter this appends, so buf must hold a terminated string on entry.
